In the load test's operator process, the handling of a save's outcome mixes two jobs: counting the result, and deciding whether the change still waits for the next try. The counters are seven loose variables in `main`. The reset of `pending` is repeated in three outcome branches, and the refused and conflict branches count alike. Nothing states directly which outcomes keep a change waiting, so the rule the load test rests on is hard to check. Make that rule readable in one place, together with the counting. The printed line and the retry behaviour must stay as they are.

The `step` lambda calls `e.save()` and then runs a `switch` over the `Outcome`. Each branch increments a counter, and three of them, `Saved`, `Refused` and `Conflict`, also set `pending` to false. The other branches leave `pending` alone. It is true at that point, because `step` makes a new change and sets the flag whenever nothing is pending. The rule that a change waits after `NotWritten`, `Cancelled` or `Unknown` is therefore only expressed by the absence of an assignment.

That is awkward, because the rule is what makes the counts meaningful. If a branch wrongly left `pending` true, the operator would save again with nothing of its own in the cache and could count an increment twice. If a branch wrongly cleared it, an increment still in the cache would be forgotten. I want every outcome to state its answer, so that a reader can compare the branches directly.

The counters have a related problem. `saved`, `refused`, `notWritten`, `unknown`, `earlier`, `unreachable` and `tries` are separate locals of `main`, captured by reference in the lambda and handed to `printf` at the end. They are one thing, the operator's tally, so I put them in a small struct called `Tally`. Its member function `count` takes the outcome and the editor's `earlierWritten` flag, updates the counters and returns whether the change still waits. After the save, the lambda then needs a single assignment to `pending`.

I considered keeping the `switch` in the lambda and only computing `pending` from a comparison after it. That removes the repeated assignments, but it classifies the outcome twice, once for the counter and once for the flag, and the two can drift apart. Returning the answer from the same branch that counts avoids this. I also considered giving `Tally` the editor so that it could drop the conflicting change itself. I decide against it, because a counter should not change the row set, and with plain arguments `count` depends on nothing but the outcome and the flag.

`Conflict` is the one outcome that needs more than counting. `Editor::save` keeps the changes cached when it meets another user's change, whereas for `Refused` it has already called `cancelUpdates` itself. So the lambda keeps the explicit `e.query.cancelUpdates()` for `Conflict`, with its comment about F5, and inside `count` the two outcomes share one branch that increments `refused` and returns false. Sharing the branch is right for the tally, since both already add to `refused` today.

Take a first save that meets a conflict, with all counters at 0 and `earlierWritten` false. At present `tries` becomes 1, `refused` becomes 1, the cache is cancelled and `pending` becomes false. With `Tally`, the cache is cancelled first, then `count` raises `tries` and `refused` to 1 and returns false, which goes into `pending`. The next `step` picks a new row in both versions.

Now take a save that finds an earlier one written and then fails with `NotWritten`, again from zero. At present `tries`, `earlier` and `notWritten` each become 1, and `pending` stays true because nobody touches it. In the new form `count` receives true for `earlierWritten`, raises the same three counters and returns true. The next `step` therefore skips the new change and calls `e.save()` again. `Unknown` works the same way, with `unknown` in place of `notWritten`.

Two edges deserve care. When `e.save()` throws an `EDBEngineError`, control goes straight to the handler, so `count` is not reached, `tries` does not move and `pending` keeps its value. Only `unreachable` goes up, now as a member of the tally. The other edge is the order in the conflict case, where the cancel now comes before the counting. This would matter only if `cancelUpdates` threw, and `Editor::save` already calls it from inside one of its own handlers as something that does not fail. Even then `pending` would stay true, as it does today.

The `switch` in `count` has no `default`, so a compiler that warns about unhandled enumerators can still point at a new `Outcome`. After the `switch` the function returns true. That satisfies the compiler about the missing return, and it matches the present code, where a value outside the listed cases leaves `pending` true. `Tally` sits in an unnamed namespace, because it belongs to this program alone. The `using` for `Outcome` moves there too, so that both the struct and `main` can use the short name.

The printed line is what the load test most likely parses, so its format string is untouched and the arguments keep their order, with `pending` still between `unreachable` and `tries`. I see no need for a new test case, since no result changes. The things to hold on to are that `Saved`, `Refused` and `Conflict` end a change, that `Cancelled`, `NotWritten` and `Unknown` keep it waiting, and that each completed save counts exactly one try.

@@ -19,18 +19,51 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+using ax1::test::Outcome;
+
+// The operator's counts, as the line printed at the end gives them.
+struct Tally {
+    long saved = 0, refused = 0, notWritten = 0, unknown = 0, earlier = 0, unreachable = 0,
+         tries = 0;
+
+    // Counts one save by what it told; true when its change still waits for the next try.
+    bool count(Outcome outcome, bool earlierWritten) {
+        ++tries;
+        if (earlierWritten) ++earlier;
+        switch (outcome) {
+        case Outcome::Saved:
+            ++saved;
+            return false;
+        case Outcome::Refused:
+        case Outcome::Conflict:
+            ++refused;
+            return false;
+        case Outcome::Cancelled:
+        case Outcome::NotWritten:
+            ++notWritten;
+            return true;
+        case Outcome::Unknown:
+            ++unknown;
+            return true;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: operator_child SECONDS SEED ROWS\n");
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    using ax1::test::Outcome;
     const auto seconds = std::chrono::milliseconds(static_cast<long>(std::atof(argv[1]) * 1000));
     std::mt19937 random(static_cast<unsigned>(std::atol(argv[2])));
     const int rows = std::atoi(argv[3]);
-    long saved = 0, refused = 0, notWritten = 0, unknown = 0, earlier = 0, unreachable = 0,
-         tries = 0;
+    Tally tally;
     bool pending = false;
     try {
         ax1::test::Editor e;
@@ -47,34 +80,12 @@
                     pending = true;
                 }
                 const Outcome outcome = e.save();
-                ++tries;
-                if (e.earlierWritten) ++earlier;
-                switch (outcome) {
-                case Outcome::Saved:
-                    ++saved;
-                    pending = false;
-                    break;
-                case Outcome::Refused:
-                    ++refused;
-                    pending = false;
-                    break;
-                case Outcome::Conflict:
-                    // Another operator changed the row: the change is dropped, as F5 drops it.
-                    ++refused;
-                    e.query.cancelUpdates();
-                    pending = false;
-                    break;
-                case Outcome::Cancelled:
-                case Outcome::NotWritten:
-                    ++notWritten;
-                    break;
-                case Outcome::Unknown:
-                    ++unknown;
-                    break;
-                }
+                // Another operator changed the row: the change is dropped, as F5 drops it.
+                if (outcome == Outcome::Conflict) e.query.cancelUpdates();
+                pending = tally.count(outcome, e.earlierWritten);
             } catch (const ax1::EDBEngineError&) {
                 // The server could not be reached before the save began: the change waits.
-                ++unreachable;
+                ++tally.unreachable;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         };
@@ -90,6 +101,7 @@
     }
     std::printf("saved %ld refused %ld notwritten %ld unknown %ld earlier %ld unreachable %ld "
                 "pending %d tries %ld\n",
-                saved, refused, notWritten, unknown, earlier, unreachable, pending ? 1 : 0, tries);
+                tally.saved, tally.refused, tally.notWritten, tally.unknown, tally.earlier,
+                tally.unreachable, pending ? 1 : 0, tally.tries);
     return 0;
 }
